Number conversion depends on the C locale. Where the locale's decimal point is a comma, a number such as "1.5" is silently read as 1. GeneralText and DigitsText write a comma and can leave trailing zeros or a minus sign on zero. GeneralText can also misread the exponent when asked for more digits than its fixed buffer holds.

Numbers should read and write with "." whatever the locale, and GeneralText should honour large digit counts. The repeated code that extracts decimal digits should exist once. Otherwise, results under the "C" locale must stay as they are, because project files and dialogs rely on them.

The weak point is that this code accepts and produces a text format whose decimal point is always ".", but it passes the conversion to strtod and snprintf, which take their decimal point from LC_NUMERIC. While the process runs in the "C" locale the two agree. A GUI toolkit on a Unix system commonly adopts the user's locale at start-up, and then they may not agree.

The reading side is the worse one, because it fails silently. scanDecimal walks the characters itself and copies the accepted ones into buf, including the ".", and then gives buf to strtod. Under a locale with a decimal comma, strtod stops at the ".". The return value is still i, the number of characters the scanner accepted, so the caller is told that the whole number was used.

Take "1.5" under such a locale. At present buf is "1.5", strtod returns 1, and scanDecimal reports three characters used. With the new code buf is "15e-1", strtod returns 1.5, and the count is still three. StoredSingle suffers from the same fault, since it goes through SingleToText and TextToSingle: 0.5 is written as "0.5" and would be read back as 0.

On the writing side, generalText is already safe, because it keeps only the digits of the snprintf text and puts in its own ".". GeneralText is not safe. It returns the snprintf text after strip, and strip looks for a ".". With a comma it finds none, so 12.5 at 4 digits comes out as "12,50" instead of "12.5", and 150000000 at 3 digits comes out as "1,50E+08" instead of "1.5E+08".

DigitsText has the same problem in its "%.*f" text, with a side effect on the sign. The check for a value that rounds to zero searches for any character other than "0" and ".", and a comma is such a character. So -0.001 with 2 decimals gives "-0,00" under a comma locale, although the comment there promises no sign. Once the separator is "." before that check runs, the result is "0.00" again.

These functions have callers for which this matters. InputForm shows its values with DigitsText, InputText::General passes straight to GeneralText, and clsQMXLogIn builds its scan text with DoubleToText. A value shown with a comma would be refused when it is typed back, because scanDecimal itself only recognises ".".

For reading, I avoid the decimal point altogether. The digits go into buf as one whole number, each fraction digit lowers the exponent by one, and the written exponent is added to that. "-12.5E3" becomes "-125e2". This is the same decimal number, so a correctly rounding strtod gives the same double as before. The alternative of inserting localeconv()->decimal_point would also work, but it reads shared library state on every number and keeps the dependence on the locale.

I also considered std::from_chars. Support for floating-point from_chars arrived late in some standard libraries, and it leaves the output untouched when the value is out of range, where strtod gives infinity or a value near zero. Switching the whole process to the "C" numeric locale would have to happen outside this code, and another library could undo it. Neither is a better basis than removing the point.

Computing the exponent as a number brings one new risk, since a text may carry an absurdly long exponent. I stop accumulating once the value reaches 10^15, which is far beyond what a double can hold and leaves ample room in a long long. All the digits are still consumed, so the count stays right. "1e" and "1E+" still use just the "1", because the exponent is only taken when it has at least one digit.

For writing, four functions format with "%e" and take the text apart by hand: ScaleDecimalHalfEven, generalText, GeneralText and FormatFixed. Three of them keep only the digits, and the one that reuses the formatted text is the one that breaks. I put that step into decimalDigits, which returns the sign, the digits and the exponent after rounding, so no separator can get through.

With that in place GeneralText needs no body of its own. Its plain range, exponents from -5 to digits - 1, is the one generalText uses, and so is the form of its exponent. The only difference is exponentForm, which becomes a parameter of generalText. 1234.5678 at 6 digits has the digits 123457 and exponent 3, which gives "1234.57" as before, and 9.9996 at 4 digits still gives "10". A digit count below 1 still counts as 1, and zero and non-finite values are still handled first.

decimalDigits measures the text before it writes it, as DigitsText already does. GeneralText uses a buffer of 64 characters today, and a large digit count can cut the text off before its "e". Then find returns npos, and atoi reads the start of the mantissa as the exponent. 2e70 at 70 digits is treated as having exponent 2. With a string of the right size it correctly becomes "2E+70" whenever its digits strip to a single 2, and otherwise a longer mantissa with the same exponent.

DigitsText should keep "%.*f", because it prints every whole digit of a large value, and limiting it to 15 digits would change existing texts. Instead I replace whatever stands between the last whole digit and the `digits` decimals, which also handles a separator of several bytes. This must only happen when r is finite: 1e308 with 2 decimals overflows while it is scaled, snprintf then writes "inf", and counting two characters back from the end of that would damage the text.

A test should pin the "C" locale results first: "1.5", "-.5", "1D3", "1e", a very long exponent, and GeneralText in both forms. A second test can set LC_NUMERIC to a comma locale where the system has one, skip otherwise, and restore the locale afterwards. It should check that "1.5" reads as 1.5, that StoredSingle(0.5) stays 0.5, that GeneralText(12.5, 4) gives "12.5", and that DigitsText(-0.001, 2) gives "0.00". The 1e308 case deserves a check of its own in either locale.

@@ -3,9 +3,11 @@
  * shows control characters as codes, trims and compares without case, reads numbers (including &H
  * and &O literals), rounds, and writes numbers as text. scanDecimal and radixValue do the
  * low-level reading for Val and TryParseNumber, and the Try/TextTo functions build on
- * TryParseNumber. generalText writes SingleToText and DoubleToText, and StoredSingle runs a value
- * through ToSingle, SingleToText and TextToSingle. No function keeps state between calls; the only
- * statics are constant digit tables.
+ * TryParseNumber. decimalDigits rounds a value to decimal digits for ScaleDecimalHalfEven,
+ * generalText and FormatFixed; generalText writes SingleToText, DoubleToText and GeneralText, and
+ * StoredSingle runs a value through ToSingle, SingleToText and TextToSingle. The decimal point is
+ * always ".", whatever the C locale says. No function keeps state between calls; the only statics
+ * are constant digit tables.
  */
 #include "base/text/TextConv.h"
 
@@ -377,27 +379,33 @@
 std::size_t scanDecimal(const std::string& s, double& out) {
   std::size_t i = 0;
   std::string buf;
-  // The number is copied into buf, with a "D" exponent rewritten as "e", so strtod sees only the
-  // characters that were accepted.
+  // strtod expects the decimal point of the C locale, so buf gets none: the digits are copied as
+  // one whole number and the exponent makes up for the fraction. "-12.5E3" is read as "-125e2".
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) buf += s[i++];
   std::size_t digits = 0;
+  long long exponent = 0;
   while (i < s.size() && isDigit(s[i])) { buf += s[i++]; ++digits; }
   if (i < s.size() && s[i] == '.') {
-    buf += s[i++];
-    while (i < s.size() && isDigit(s[i])) { buf += s[i++]; ++digits; }
+    ++i;
+    while (i < s.size() && isDigit(s[i])) { buf += s[i++]; ++digits; --exponent; }
   }
   // A number needs at least one digit before or after the point: "-.5" reads, while "." and "+"
   // give 0 with nothing used.
   if (digits == 0) { out = 0; return 0; }
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
+    // Far beyond the range of a double, and small enough that one more digit cannot overflow.
+    constexpr long long kExponentLimit = 1000000000000000;
     std::size_t j = i + 1;
-    std::string exp = "e";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp += s[j++];
+    bool negative = false;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) negative = s[j++] == '-';
     std::size_t ed = 0;
-    while (j < s.size() && isDigit(s[j])) { exp += s[j++]; ++ed; }
+    long long written = 0;
+    for (; j < s.size() && isDigit(s[j]); ++j, ++ed)
+      if (written < kExponentLimit) written = written * 10 + (s[j] - '0');
     // An exponent is taken only when it has digits, so in "1e" or "1E+" just the "1" is used.
-    if (ed > 0) { buf += exp; i = j; }
-  }
+    if (ed > 0) { exponent += negative ? -written : written; i = j; }
+  }
+  buf += "e" + std::to_string(exponent);
   out = std::strtod(buf.c_str(), nullptr);
   return i;
 }
@@ -604,22 +612,43 @@
   return static_cast<int32_t>(m);
 }
 
+namespace {
+
+// A finite value rounded to a number of significant decimal digits.
+struct DecimalDigits {
+  bool Negative = false;
+  std::string Digits;  // all of them, trailing zeros included
+  int Exponent = 0;    // Digits[0] has weight 10^Exponent, after rounding
+};
+
+// Splits value into sign, `precision` digits (at least 1) and exponent. Only the digits of the
+// formatted mantissa are kept, so the C locale's decimal point never gets into a result.
+DecimalDigits decimalDigits(double value, int precision) {
+  const int n = std::snprintf(nullptr, 0, "%.*e", precision - 1, value);
+  std::string s(static_cast<std::size_t>(n), '\0');
+  std::snprintf(s.data(), s.size() + 1, "%.*e", precision - 1, value);
+  const std::size_t epos = s.find('e');
+  DecimalDigits out;
+  out.Negative = s[0] == '-';
+  for (std::size_t i = 0; i < epos; ++i)
+    if (isDigit(s[i])) out.Digits += s[i];
+  out.Exponent = std::atoi(s.c_str() + epos + 1);
+  return out;
+}
+
+}  // namespace
+
 // Multiplies by 10^powerOfTen and rounds half to even on the value's 15 significant decimal digits
 // instead of on binary arithmetic. Positions past those 15 digits are filled with zeros. The
 // result is the rounded magnitude with the sign put back.
 double ScaleDecimalHalfEven(double value, int powerOfTen) {
   if (!std::isfinite(value) || value == 0) return value;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.14e", value);
-  const std::string s(buf);
-  const std::size_t epos = s.find('e');
-  const bool neg = s[0] == '-';
-  std::string digits;
-  for (std::size_t i = 0; i < epos; ++i)
-    if (isDigit(s[i])) digits += s[i];
-  // digits[0] has weight 10^(exp + powerOfTen) once scaled; the first
+  const DecimalDigits d = decimalDigits(value, 15);
+  const std::string& digits = d.Digits;
+  const bool neg = d.Negative;
+  // digits[0] has weight 10^(exponent + powerOfTen) once scaled; the first
   // `whole` digits form the whole part.
-  const int whole = std::atoi(s.c_str() + epos + 1) + powerOfTen + 1;
+  const int whole = d.Exponent + powerOfTen + 1;
   double r = 0;
   for (int i = 0; i < whole; ++i)
     r = r * 10 + (i < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(i)] - '0' : 0);
@@ -658,28 +687,21 @@
 
 // Decimal form of value in at most `precision` significant digits: plain
 // digits where the exponent lies in -5 .. precision-1, else mantissa "E"
-// sign and two or more exponent digits; trailing zeros dropped.
-std::string generalText(double value, int precision) {
+// sign and two or more exponent digits; trailing zeros dropped. With
+// exponentForm the second form is used whatever the exponent.
+std::string generalText(double value, int precision, bool exponentForm = false) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
   if (value == 0) return "0";
-  char buf[64];
-  // The exponent is read after snprintf has rounded, so 9.99999996 at 7 digits is seen as
-  // 1.000000e+01 with exponent 1.
-  std::snprintf(buf, sizeof buf, "%.*e", precision - 1, value);
-  std::string s(buf);
-  std::size_t epos = s.find('e');
-  std::string mant = s.substr(0, epos);
-  int exp = std::atoi(s.c_str() + epos + 1);
-  bool neg = mant[0] == '-';
-  if (neg) mant.erase(0, 1);
-  std::string digits;
-  for (char c : mant)
-    if (isDigit(c)) digits += c;
+  // The exponent is the one after rounding, so 9.99999996 at 7 digits is seen as 1.000000e+01
+  // with exponent 1.
+  const DecimalDigits d = decimalDigits(value, precision);
+  const int exp = d.Exponent;
+  std::string digits = d.Digits;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  std::string out = neg ? "-" : "";
+  std::string out = d.Negative ? "-" : "";
   // At precision 7, 12345678 gives "1.234568E+07", 1e-6 gives "1E-06" and 1234567 gives "1234567".
-  if (exp < -5 || exp >= precision) {
+  if (exponentForm || exp < -5 || exp >= precision) {
     out += digits[0];
     if (digits.size() > 1) out += "." + digits.substr(1);
     char eb[16];
@@ -705,34 +727,11 @@
 
 std::string DoubleToText(double value) { return generalText(value, 15); }
 
-// Writes value in `digits` significant digits, either plain or as mantissa "E" exponent. Zero and
-// non-finite values go to DoubleToText whatever digits and exponentForm say.
+// Writes value in `digits` significant digits, either plain or as mantissa "E" exponent: 1234.5678
+// at 6 digits gives "1234.57", 9.9996 at 4 gives "10" and 123456789 at 3 gives "1.23E+08". Zero
+// and non-finite values read the same whatever digits and exponentForm say.
 std::string GeneralText(double value, int digits, bool exponentForm) {
-  if (digits < 1) digits = 1;
-  if (!std::isfinite(value) || value == 0) return DoubleToText(value);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, value);
-  std::string s(buf);
-  const std::size_t epos = s.find('e');
-  const int exponent = std::atoi(s.c_str() + epos + 1);
-  // Drops trailing zeros only after a point, so "1200" stays while "12.50" becomes "12.5" and
-  // "3.0" becomes "3".
-  auto strip = [](std::string t) {
-    if (t.find('.') == std::string::npos) return t;
-    while (!t.empty() && t.back() == '0') t.pop_back();
-    if (!t.empty() && t.back() == '.') t.pop_back();
-    return t;
-  };
-  // 1234.5678 at 6 digits has exponent 3, so it is written with 2 decimals as "1234.57". 9.9996 at
-  // 4 digits rounds to exponent 1 and gives "10.00", which strip turns into "10".
-  if (!exponentForm && exponent >= -5 && exponent < digits) {
-    std::snprintf(buf, sizeof buf, "%.*f", digits - 1 - exponent, value);
-    return strip(buf);
-  }
-  char ebuf[16];
-  // 123456789 at 3 digits gives "1.23E+08"; the exponent has at least two digits.
-  std::snprintf(ebuf, sizeof ebuf, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  return strip(s.substr(0, epos)) + ebuf;
+  return generalText(value, std::max(digits, 1), exponentForm);
 }
 
 // Rounds half to even on decimal digits through RoundToDigits and then writes exactly `digits`
@@ -744,6 +743,14 @@
   const int n = std::snprintf(nullptr, 0, "%.*f", digits, r);
   std::string s(static_cast<std::size_t>(n), '\0');
   std::snprintf(s.data(), s.size() + 1, "%.*f", digits, r);
+  // snprintf writes the C locale's decimal point, one or more bytes between the whole digits and
+  // the decimals; "." takes its place. Scaling can overflow r, and "inf" has no point to replace.
+  if (digits > 0 && std::isfinite(r)) {
+    const std::size_t frac = s.size() - static_cast<std::size_t>(digits);
+    std::size_t point = frac;
+    while (point > 0 && !isDigit(s[point - 1])) --point;
+    s.replace(point, frac - point, ".");
+  }
   // A value that rounds to 0 shows no sign.
   if (s[0] == '-' && s.find_first_not_of("0.", 1) == std::string::npos) s.erase(0, 1);
   return s;
@@ -756,15 +763,10 @@
   if (!std::isfinite(value)) return generalText(value, 15);
   // Round on the value's 15 significant decimal digits, so 1.005 counts as
   // the 1.005 the user typed and not as its binary neighbour below it.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.14e", value);
-  std::string s(buf);
-  std::size_t epos = s.find('e');
-  int exp = std::atoi(s.c_str() + epos + 1);
-  bool neg = s[0] == '-';
-  std::string digits;
-  for (std::size_t i = 0; i < epos; ++i)
-    if (isDigit(s[i])) digits += s[i];
+  const DecimalDigits d = decimalDigits(value, 15);
+  const std::string& digits = d.Digits;
+  const int exp = d.Exponent;
+  const bool neg = d.Negative;
   // digits[0] has weight 10^exp; keep digits down to weight 10^-decimals.
   int keep = exp + 1 + decimals;  // number of digits kept
   std::string kept;
